gfStartGroup returns 0 even when the manager holds nothing of the group after starting, either because memory for the table failed or because no entry reached it. It should then report the reason, leave the manager stopped and return 1, so callers don't mistake this for success.

gfStartGroup decides between success and failure only once, at the top, where gfReadGroupDirectory checks the group. After that it stops the running manager, sets oneGroup, calls startParts and returns 0 whatever came of the start. The table is made during that start, and the table's own contract says it is absent when memory fails, with every lookup failing until the next start. The scan probably also opens and reads the group a second time, so a file replaced or removed after the check could leave a table without records. In both cases the caller gets 0, and grp's directory opener treats 0 as a mounted group.

The scan returns nothing, so the outcome has to be read from the table itself. gfTablePresent answers the memory case. For the other case I need to know whether the group should have given any records, so I let the existing check fill a t_gfGroupSummary and compare its entryCount with gfRecordAt(0). Checking only for a first record would be wrong: a sound group with no entries is a valid start and must still return 0. Comparing the record count with entryCount would be wrong too, because the table keeps one copy of each name, so a group with duplicates rightly gives fewer records.

Take a group of three entries. If the table's allocation fails, gfTablePresent is false: at present the result is 0, and with the change it is 1 with the message that there is no memory for the table. If the table exists but is empty, entryCount is 3 and gfRecordAt(0) is null, so 0 becomes 1 with the other message. With entryCount 0 and a present table, the result stays 0.

On the new failure I call gfStop before reporting, since a caller told that the start failed has no reason to stop the manager itself, and its parts would otherwise keep running. This differs from a failed directory check, which returns before gfStop and so leaves an earlier manager alone; by the later point that manager is already gone. A test should make the table's allocation fail and expect 1, one message and a stopped manager, and should also pin 0 for an empty group and for one with duplicate names.

@@ -75,7 +75,8 @@
 }
 
 int gfStartGroup(const char* path, t_gfReport report) {
-  if (gfReadGroupDirectory(path, nullptr, nullptr, nullptr, report)) return 1;
+  t_gfGroupSummary summary = {};
+  if (gfReadGroupDirectory(path, &summary, nullptr, nullptr, report)) return 1;
   gfStop();
   // The root is the group's directory: names the table does not hold are looked for there.
   char dir[GF_PATH_MAX + 1];
@@ -87,6 +88,19 @@
   oneGroup = path;
   startParts();
   oneGroup = nullptr;
+  // The directory was sound when checked, but the table is made after that: with nothing of
+  // the group in it the start has failed, and no part is left running. A group without
+  // entries rightly gives an empty table.
+  const char* why = nullptr;
+  if (!gfTablePresent())
+    why = "no memory for the table of its files";
+  else if (summary.entryCount > 0 && !gfRecordAt(0))
+    why = "none of its files could be entered in the table";
+  if (why) {
+    gfStop();
+    gfReportf(report, "%s: %s", path, why);
+    return 1;
+  }
   return 0;
 }
 
